A TextLCD board with more than one LCD channel has all of them opened, although the program writes to the first display only. A second display can then delay the board's attach or hide that the first did not open. Such a board should depend on its first display alone.

onManagerAttach asks the library how many channels of the driven class a board has and stores that count in found.channels, capped at 256. The cap is the same for every class. For LEDs, outputs and servos this is right, because each channel is something the outputs address by index. PhidgetTextLCD is different: its setDisplayString takes a row and a text, and nothing in that interface selects a display. The backend raises a board's attach only once all the channels it opened are attached, so an LCD channel that nothing writes to still takes part in that decision.

This has two consequences. If the second LCD channel opens but never attaches, the usable display is probably never reported. If channel 0 fails to open while channel 1 succeeds, the board probably counts as opened, although every call to channel 0 then fails. The board should instead be listed and marked as one that cannot be driven.

I put the limit in ChannelKind, because that struct already describes what the program drives on a board of each class. Its default of 256 keeps the present cap for the other three kinds, and the TextLCD entry sets it to 1. Ignoring extra channels when attach events arrive would also be possible, but they would still be opened and held for no use, perhaps keeping another program from them. With the limit applied to found.channels, the code that opens channels needs no special case for LCDs.

For a TextLCD board with count 2, found.channels is 2 today and becomes 1. With count 1 it stays 1, and with count 0 it stays 0, so a board without LCD channels is treated as before. An LED board with count 64 still gives 64. A test should use a fake library reporting two LCD channels, and check that only channel 0 is opened and that the board attaches as soon as channel 0 does. A second case should refuse to open channel 0 and expect the board to be listed with an error.

@@ -22,6 +22,8 @@
     int channelClass = 0;
     int (*create)(PhidgetHandle*) = nullptr;
     int (*destroy)(PhidgetHandle*) = nullptr;
+    // Channels 0 to limit - 1 are opened and waited for; a board's further ones are left alone.
+    std::uint32_t limit = 256;
 };
 
 std::optional<ChannelKind> channelKind(const Api& api, int deviceClass)
@@ -34,8 +36,10 @@
         return ChannelKind{phidget_type::InterfaceKit, PHIDCHCLASS_DIGITALOUTPUT,
                            api.PhidgetDigitalOutput_create, api.PhidgetDigitalOutput_delete};
     case PHIDCLASS_TEXTLCD:
+        // TextLCD22 writes to channel 0 only: another LCD channel must not hold up the board,
+        // nor pass for it when channel 0 does not open.
         return ChannelKind{phidget_type::TextLCD, PHIDCHCLASS_LCD, api.PhidgetLCD_create,
-                           api.PhidgetLCD_delete};
+                           api.PhidgetLCD_delete, 1};
     case PHIDCLASS_SERVO:
         return ChannelKind{phidget_type::Servo, PHIDCHCLASS_RCSERVO, api.PhidgetRCServo_create,
                            api.PhidgetRCServo_delete};
@@ -379,7 +383,7 @@
         found.info.type = kind->type;
         std::uint32_t count = 0;
         if (api.Phidget_getDeviceChannelCount(channel, kind->channelClass, &count) == EPHIDGET_OK)
-            found.channels = int(std::min<std::uint32_t>(count, 256));
+            found.channels = int(std::min(count, kind->limit));
     }
     backend->post([backend, found] { backend->boardFound(found); });
 }
